With several items selected, the item pane names only the current one and says "+ N more", yet a confirmed edit goes to every selected item. Hovering over that count should show the other items' names, kept short for a large selection, so users can check what they will change.

When the selection has a current item, `updateData` puts its name into `title` and sets `moreLabel` to "+ " followed by `selection.items.size() - 1` and " more". The pane shows that number and the items' combined tags, but none of the other items' names. A confirmed edit is written to every selected item, so the user has good reason to check which ones they are, and the results list has probably scrolled some of them out of view. The names are already at hand, because `selection.items` holds copies of the items.

I use the tooltip of `moreLabel`, since `juce::Label` already supports one and the layout of the pane stays as it is. Putting the names into the label itself would take room from the sections below. Setting the tooltip right beside the text means that both are refreshed by the same `updateData` call, so they follow a new selection together. The label is disabled, but as far as I know JUCE looks up the tooltip of whatever component is under the mouse, enabled or not. That still has to be checked in the running browser.

The current item is left out by comparing with `ContentItem`'s `operator==`, which means the same source and the same name ignoring case. An item of the same name from another source is therefore still listed. A selection can be very large, so at most 15 names are shown, and a last line in the label's own wording counts the rest. With Hall current and Hall, Plate and Room selected, the label reads "+ 2 more" and has no names to offer today. Afterwards the label reads the same, and its tooltip has the two lines Plate and Room. With 25 items selected, the tooltip has 15 names and then "+ 9 more".

A test should pin down the selection order, the absence of the current item, and the boundary: 15 others give 15 names and no count line, while 16 others end in "+ 1 more". With a single selected item that is also the current one, the tooltip is empty.

@@ -83,6 +83,24 @@
     constexpr int authorHeight = 20;
     constexpr int descriptionHeight = 100;
     constexpr int addGroupId = 1;
+    constexpr int maxNamesInTooltip = 15;
+
+    /** The names of the selected items other than the current one, a line each in selection order;
+        past maxNamesInTooltip names a last line counts the rest. */
+    juce::String namesOfOthers (const ContentItem& current, const juce::Array<ContentItem>& selected)
+    {
+        juce::StringArray lines;
+        int numOthers = 0;
+
+        for (auto& item : selected)
+            if (! (item == current) && ++numOthers <= maxNamesInTooltip)
+                lines.add (item.name);
+
+        if (numOthers > maxNamesInTooltip)
+            lines.add ("+ " + juce::String (numOthers - maxNamesInTooltip) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==================================================================================================
@@ -526,6 +544,7 @@
     {
         title.setText (selection.current.name, juce::dontSendNotification);
         moreLabel.setText ("+ " + juce::String (selection.items.size() - 1) + " more", juce::dontSendNotification);
+        moreLabel.setTooltip (namesOfOthers (selection.current, selection.items));
         // A field being edited keeps what the user typed there (a rebuild of the browser may come
         // in the middle of an edit); the others show the stored text.
         auto show = [] (Header& header, ItemTextField& editor, const juce::String& text, int maxLength)
